In the price text of a part, a used quantity range whose maximum is 0 reads like "100 to 0 pieces", which makes no sense to the reader. Such a range should read as "100 pieces or more" (個以上), with prices still lining up and ranges with a maximum unchanged.

MakePriceText skips a range only when NUMMIN is 0. Every other range goes through one format that prints NUMMIN and NUMMAX side by side, so a NUMMAX of 0 is printed as if it were a real upper quantity. With NUMMIN 100, NUMMAX 0, Uri 1200 and Nouki 5, the line is "[  100～    0個]  単価  1,200 　(実働 5日目出荷)". No order can satisfy that range. A maximum of 0 next to a positive minimum probably means that no upper limit was entered, just as a minimum of 0 means that the range is unused.

I want the same input to give "[  100個以上   ]  単価  1,200 　(実働 5日目出荷)". A range from 1 to 9 keeps "[    1～    9個]", because its format and field widths stay as they are. Skipping the range when NUMMAX is 0 would be simpler, but it would hide a valid price. Leaving the upper number blank after "～" would look like missing data, whereas 個以上 states the meaning directly.

The bracket text moves into a small helper, quantityText, so that the price line keeps a single format for the price and the shipping day. The present format pads its numbers to fixed widths, so the lines are evidently meant to align. "個以上" takes six half-width columns, while "～", a five-column number and "個" take nine, so three blanks before the closing bracket make up the difference in a fixed-pitch font. The helper's result contains no percent sign, so the later arg calls cannot mistake part of it for a placeholder.

I test for exactly 0 and do not reinterpret a nonzero maximum below the minimum, since that looks like wrong data and should stay visible as entered. The text is still one line per used range, which is what the declaration of MakePriceText promises. A test should pin down the whole line for a range with NUMMAX 0, the unchanged line for a range with both ends, and a part that mixes the two. It should also confirm that a range with both NUMMIN and NUMMAX at 0 is still skipped.

@@ -28,6 +28,19 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::NumberOptions());
     return c.toString(v);
+}
+
+// The quantities of a price line: "[    1～    9個]", or "[  100個以上   ]" for a range without a
+// maximum.
+QString quantityText(const TPriceRange &r)
+{
+    // A maximum quantity of 0 means that the range has no upper end. The three blanks make up for
+    // the narrower text, so the prices of all lines start in the same column.
+    if (r.NUMMAX == 0)
+        return QStringLiteral("[%1個以上   ]").arg(r.NUMMIN, 5);
+    return QStringLiteral("[%1～%2個]")
+        .arg(r.NUMMIN, 5)
+        .arg(r.NUMMAX, 5);
 }
 } // namespace
 
@@ -109,9 +122,8 @@
         // A minimum quantity of 0 marks an unused range; later ranges are still looked at.
         if (r.NUMMIN == 0)
             continue;
-        lines << QStringLiteral("[%1～%2個]  単価%3 　(実働%4日目出荷)")
-                     .arg(r.NUMMIN, 5)
-                     .arg(r.NUMMAX, 5)
+        lines << QStringLiteral("%1  単価%2 　(実働%3日目出荷)")
+                     .arg(quantityText(r))
                      .arg(grouped(r.Uri), 7)
                      .arg(r.Nouki, 2);
     }
